When the launcher ends while the bundled demo is being copied into the games folder, the bytes copied so far stay on disk, yet the next import empties that file and writes the entire image again. For a large image this is a lot of wasted writing. The import should instead continue after the part that is already right. It must not trust the leftover blindly: if it differs from the bundled image or is longer, the imported demo must still match the bundled image exactly. The log should say when an import continues, and after how many bytes.

The demo import copies the image into a file named `partial`, which is the target's name with ".part" appended, and renames it over the target once the copy is complete. That protects the search from half-written images. It also means that a launcher that ends in the middle of the copy leaves `partial` behind, because the `unlink` call runs only when the import itself notices a failure.

The next import gains nothing from that file. The `open` call passes `O_TRUNC`, so the leftover drops to zero bytes before anything looks at it. `copyInto` then reads the source from its first byte and writes the whole image. If the launcher is often closed soon after it starts, the same early bytes can be written again and again.

Dropping `O_TRUNC` is necessary but not sufficient, because I also have to decide how much of the leftover to believe. Its size alone is weak evidence. The application may have been updated with another demo image since the copy stopped, or the machine may have lost power before the last bytes reached the disk. Appending at the old end would then produce an image of the right size with wrong contents. As far as I know, the import treats an existing demo of the same size as already done, so such a mistake would probably never be repaired.

I therefore compare the leftover with the source from the start and continue at the first byte that differs, or where the shorter file ends. The resume point then follows from the contents. Another image, a damaged tail and a correct but incomplete copy all go through the same code, and none of them needs a special case.

The alternative is to record beside the file which source it came from and how far the copy got. That would avoid reading the leftover again, but it adds state on disk that can itself go stale, and it would need regular flushes to be reliable after a power loss. The comparison has a real cost, since it reads the leftover and the matching part of the source. In return it writes nothing for the part that is already right. Reading is usually faster than writing on the disks people have, so I accept that cost. The gain is smaller on a slow disk where both operations take about the same time.

For the mechanics I prefer reads and writes at explicit offsets over the shared file position. The comparison reads both descriptors, and with plain `read` and `write` I would have to seek both of them back before copying. With `pread` and `pwrite`, `copyInto` takes the starting offset as a parameter and `writeAll` moves its offset forward together with `data`. The existing handling of `EINTR` and of partial writes stays as it is.

A read may also return fewer bytes than requested, and that matters more for a comparison than for a copy. If the two files returned pieces of different lengths, the comparison could stop too early. A helper, `readBlock`, therefore fills the buffer until it is full or the file ends, and returns -1 on an error. `copyInto` uses it too, so a result of 0 still means the end of the source.

Take an image of 10 MiB, which is 10485760 bytes, and a correct leftover of 6.5 MiB. Today the leftover is emptied and all 10485760 bytes are written. With the comparison, six full blocks of 1 MiB match, and the seventh block matches for the 524288 bytes that the leftover still holds. The result is 6815744, so the copy writes only the remaining 3670016 bytes, and the log names 6815744 as the point where the import continues.

A small mismatch shows the other case. Suppose the source holds "abcdef" and the leftover holds "abcXYZ123". The comparison returns 3, and the copy writes "def" at offset 3, which gives "abcdef123". This is why `copyInto` has to cut the target at the end of the source: `ftruncate` brings it to 6 bytes. Today `O_TRUNC` guarantees that no old tail survives, so without it the final cut is essential. If the cut fails, the import has to count as failed.

Three boundary cases fall out of the same loop. For a new file, the first read of the target returns 0, so the comparison returns 0 without reading the source, and no line about continuing is logged. If the leftover is already complete, the comparison returns the full size, the copy writes nothing, and the rename finishes the import. If the leftover differs in its very first byte, the copy starts at 0, exactly as it does today.

I cut the file at the end of the copy and not directly after the comparison because a second launcher might import at the same time. Shortening the file early could take away bytes that the other process has just written, and a later write by that process would then leave a gap. Without the early cut, two imports of the same image put the same bytes at the same offsets. The one that renames second finds `partial` gone, its `rename` fails, and it returns quietly through the existing failure branch.

Failures that the import notices keep their present result: `partial` is unlinked. I considered keeping it there as well, but on a full disk the leftover would hold on to the very space that is missing. A short comment at the `unlink` call should explain this difference, because otherwise it looks like an oversight next to code that deliberately reuses leftovers. If a read fails during the comparison, the count simply ends there, and the copy either carries on from that offset or meets the same error and fails in the usual way.

The signature of `importDemoImage` does not change, and neither does the text of its final log message. The one new visible output is the line about continuing, which I log only when the starting offset is above 0. `fmtarg::make` accepts any integral type, so an `off_t` can go straight to `%d`. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

Tests can place a ".part" file in the games folder before they call `importDemoImage`. A correct prefix, a prefix followed by wrong bytes, a leftover longer than the source and a complete leftover should all end with a target equal to the source and no ".part" file. One case should use an image larger than 1 MiB whose first difference lies in the second block, so that the offsets across blocks are covered. Contents alone cannot prove that bytes were reused, so the correct prefix case should also check the log for the line about continuing, with the expected byte count.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // default paths and tests processes through /proc. A search runs on a detached thread and leaves
 // its result in a job that callers share through a map guarded by prepLock; resolveGameFile starts
 // or joins such a job, waits for it and drops it from the map. The demo import meets the search
-// only on disk, under the name gamePath gives.
+// only on disk, under the name gamePath gives. An import that was cut short leaves its bytes beside
+// that name, and the next import continues after those that are right.
 const char *const demoFileName = "Vromp Wistlebun - The Brask of Quenix (E3 Demo).iso";
 
 bool ownPlayerGame(const std::string &id) { return id == demoFileName; }
@@ -45,27 +47,66 @@
     else job.err = "file does not exist";
 }
 
-// One write may take only part of the data: if 4096 of 10000 bytes go out, the loop continues with
-// the remaining 5904.
-bool writeAll(int fd, const char *data, size_t size) {
+// The bytes that one step of a comparison or a copy handles.
+constexpr size_t copyBlock = 1 << 20;
+
+// Writes the data at the offset. One write may take only part of it: if 4096 of 10000 bytes go out,
+// the loop continues with the remaining 5904, 4096 bytes further on in the file.
+bool writeAll(int fd, const char *data, size_t size, off_t at) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
+        at += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-bool copyInto(int from, int to) {
-    std::vector<char> buffer(1 << 20);
+// Fills the buffer from the offset on and gives the number of bytes read: fewer than the buffer
+// holds when the file ends first, -1 when a read fails.
+ssize_t readBlock(int fd, std::vector<char> &buffer, off_t at) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                            at + static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// How many bytes at the start of both files are the same; a failed read ends the count. The target
+// is read first, so the source is not read at all for a new, empty target.
+off_t sameLength(int from, int to) {
+    std::vector<char> wanted(copyBlock), present(copyBlock);
+    off_t same = 0;
     for (;;) {
-        ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t held = readBlock(to, present, same);
+        if (held <= 0) return same;
+        ssize_t n = readBlock(from, wanted, same);
+        if (n <= 0) return same;
+        auto end = present.begin() + std::min(held, n);
+        auto equal = std::mismatch(present.begin(), end, wanted.begin()).first - present.begin();
+        same += equal;
+        // Less than a whole block: a difference or the end of a file lies here.
+        if (static_cast<size_t>(equal) < copyBlock) return same;
+    }
+}
+
+// Copies the source from the offset on to the same offset of the target, then cuts off whatever an
+// older, longer target holds past the source's end.
+bool copyInto(int from, int to, off_t at) {
+    std::vector<char> buffer(copyBlock);
+    for (;;) {
+        ssize_t n = readBlock(from, buffer, at);
         if (n < 0) return false;
-        if (n == 0) return true;
-        if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+        if (n == 0) return ::ftruncate(to, at) == 0;
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(n), at)) return false;
+        at += n;
     }
 }
 
@@ -123,18 +164,24 @@
     int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return;
     // The copy grows under a separate name in the same folder, so a search cannot pick up a
-    // half-written image; the rename then puts it in place in one step.
+    // half-written image; the rename then puts it in place in one step. A launcher that ends during
+    // the copy leaves that file behind, so it is opened without being emptied.
     std::string partial = target + ".part";
-    int to = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int to = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (to < 0) {
         ::close(from);
         return;
     }
-    bool copied = copyInto(from, to);
+    // The leftover may come from another image or have a damaged end, so only the bytes that match
+    // the source are kept.
+    off_t start = sameLength(from, to);
+    if (start > 0) logf("[demo] continuing the import of the bundled demo after %d bytes", start);
+    bool copied = copyInto(from, to, start);
     ::close(from);
     // A failed close can mean the bytes never reached the disk.
     copied = ::close(to) == 0 && copied;
     if (!copied || ::rename(partial.c_str(), target.c_str()) != 0) {
+        // Not kept for the next import: on a full disk it would hold the space that is missing.
         ::unlink(partial.c_str());
         return;
     }
